Starting Teclomatic while another copy on the same learner file is still opening or just closing ends badly today. The running copy already holds, or still holds, the file's lock but does not answer yet or any more, so the learner is told that the program is already open and the new start quits. After a quick close and reopen, no window is left at all. A second start should allow the other copy a few seconds: bring it forward once it answers, or start normally once it has gone. The existing message may therefore appear a few seconds later.

When `Travar` reports `EmUso`, `main` hands over to `JaAberto`, which calls `PedirParaMostrar` once. If that succeeds the process ends with 0. If it fails, the message from `TravaUsuarios::MensagemEmUso()` appears and the process ends with 0 as well. A single failed request is therefore taken as final, and the lock is never looked at again.

The trouble is that the lock and the answer do not cover the same period. The program takes the lock before it builds anything, but it calls `instancia.Escutar()` only in the handler of `primeiroQuadro`, so between those two moments it owns the file and cannot answer. Closing has a similar gap: `instancia` is declared after `janela`, so it is destroyed first, while the session moved into `janela.usuarios` keeps the lock until the window itself goes. The user store also writes a pending progress save when it is destroyed, which can stretch that gap a little.

Take a learner who double-clicks twice, where the first copy shows its first frame 700 ms after the second copy's first request. With the present lines that request fails, probably at once because nobody is listening, and the message opens over a program that is about to appear. With a retry every 100 ms, and assuming a refused request costs almost no time, the eighth request or so gets an answer and the second copy ends quietly with 0.

Closing and reopening is worse, because nothing is left on screen. Suppose the old copy releases its lock 250 ms after the new one first asks. Today the learner reads that Teclomatic is open, presses OK and has no window. If the lock is tried again after each failed request, the fourth try, at about 300 ms, gets it and `main` carries on to build the window as in any other start.

I considered just passing a longer wait to `PedirParaMostrar`. That does not help the closing case, since no request can succeed once the other program has gone, and it probably does not help the opening case either if a request to an absent listener fails immediately. Calling `Escutar` earlier would narrow the opening gap, but it would load the socket module before the first frame, and keeping that module out of the start-up is the reason it is loaded late. So the second start does the waiting, and a normal start pays nothing.

Each attempt on the lock needs a new `SessaoUsuarios`, because `Travar` does its work only if it was not done already, so asking the same object again would probably return the old answer. The new session replaces the caller's by move assignment only when it reports `Travada`. I do not accept `Impossivel` here: after another program has been seen on the file, only a lock actually held shows that it has gone. A first attempt that gives `Impossivel` still goes on to the window as it does now, since only `EmUso` enters the waiting path.

The wait needs a limit, because two cases never resolve: a copy run by another account on a shared file, which gets no answer by design, and a copy that hangs. I set it at 3000 ms, and each request may use whatever remains of that time, so a busy program gets at least the 2000 ms that the default allows today on the first request. A request that starts near the end still gets 100 ms. The cost is that the other account's learner sees the message about three seconds later than now, which I accept because its text and the exit code stay the same.

The waiting code has to report three outcomes to `main`: answered, lock taken over, or no reply. A bool would merge two of them, so a small enum is clearer, and the message moves into a function that does only that. Sleeping on the main thread is harmless at this point, since no window exists yet. The `ServicosReais` object for the message is still built only when the message is shown, so the takeover path reaches the normal one in `main` with no services installed before it.

A test would have to work with processes or with a lock held by the test itself. It should pin that a lock released during the wait leads to a normal window, that a listener which appears during the wait is asked and the second process ends with 0 without a message, and that a lock held throughout with no listener still gives the message. It should also check that a free file goes straight to the window without entering the wait.

@@ -8,21 +8,57 @@
 #include "users/SessaoUsuarios.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QImageReader>
+#include <QThread>
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+// How long a start that finds the learner file in use keeps trying, and the
+// pause between two tries.
+constexpr int EsperaMs = 3000;
+constexpr int IntervaloMs = 100;
+
+enum class Desfecho {
+    Atendido,   // the running program was asked and answered
+    Assumido,   // it has gone: the lock is held here now
+    SemResposta // the time is up, with neither
+};
+
 // Another Teclomatic runs on the same learner file: it is asked to come to
-// the front; where it does not answer (another account's, on a shared
-// file) the learner is told. Nothing is read or written here.
-int JaAberto(const QString& arquivoUsuarios)
+// the front. It holds the lock from start-up to exit but answers only once
+// its first frame is out, and no more while it closes: a silent one is
+// asked again, and its lock tried, until the time is up. Each try of the
+// lock takes a new session, which replaces sessao only when it got it.
+Desfecho PedirOuAssumir(SessaoUsuarios& sessao)
 {
-    if (InstanciaUnica(arquivoUsuarios).PedirParaMostrar())
-        return 0;
+    InstanciaUnica aberta(sessao.Caminho());
+    const QDeadlineTimer prazo(EsperaMs);
+    for (;;) {
+        const qint64 resta = qMax<qint64>(prazo.remainingTime(), IntervaloMs);
+        if (aberta.PedirParaMostrar(int(resta)))
+            return Desfecho::Atendido;
+        SessaoUsuarios nova;
+        if (nova.Travar() == TravaUsuarios::Estado::Travada) {
+            sessao = std::move(nova);
+            return Desfecho::Assumido;
+        }
+        if (prazo.hasExpired())
+            return Desfecho::SemResposta;
+        QThread::msleep(IntervaloMs);
+    }
+}
+
+// The running program does not answer (another account's, on a shared
+// file): the learner is told. Nothing is read or written here.
+int AvisarEmUso()
+{
     ServicosReais servicos;
     Plataforma().dialogos->Mensagem(nullptr, QStringLiteral("Teclomatic"), TravaUsuarios::MensagemEmUso(),
                                     IconeMensagem::Informacao);
@@ -49,8 +85,16 @@
     // One program per learner file: its lock is taken before anything is
     // built (a few calls on the file system).
     SessaoUsuarios sessao;
-    if (sessao.Travar() == TravaUsuarios::Estado::EmUso)
-        return JaAberto(sessao.Caminho());
+    if (sessao.Travar() == TravaUsuarios::Estado::EmUso) {
+        switch (PedirOuAssumir(sessao)) {
+        case Desfecho::Atendido:
+            return 0;
+        case Desfecho::SemResposta:
+            return AvisarEmUso();
+        case Desfecho::Assumido:
+            break; // the other one was closing: a start like any other
+        }
+    }
 
     ServicosReais servicos;
     FrmMain janela;
@@ -62,6 +106,7 @@
     // PNG: left to guess, the reader would load every image format plugin
     // to ask each whether it knows the file.
     QObject::connect(&janela, &FrmMain::primeiroQuadro, &app, [&instancia] {
+        // Those started before this keep asking for a while (PedirOuAssumir).
         instancia.Escutar();
         QIcon icone;
         for (int n : {16, 32, 48, 256}) {
